The timer cases cannot tell which app ran on which tick. Timer handlers log no tick number, so the helper that finds the firing ticks works with a single running timer, and it does not notice a handler that runs twice on one tick. The case with two timers can only count runs, so runs on the wrong ticks would pass. We want the timer cases to check the exact ticks of each app, also when several timers run side by side, when one starts later, when a period changes between ticks, and when an app with period 0 stands before a running one.

The weak point is what a timer run leaves in the log. onTimer ignores its QvifTimerEvent and pushes its tag, AppRegister::current and a constant 0. The log therefore says who ran and as which app, but not on which tick. The bus handler next to it does better, because it logs busSelect[0] from the record it was given.

Since the log carries no tick, firingTicks has to work the tick out from outside. It notes the log size before each tickTimers call and records the tick when the size has grown. Its own comment admits the consequence: the app under test should be the only one with a timer, because growth says nothing about whose handler caused it.

The comparison in firingTicks hides a second thing. It asks whether the size is greater than before, so a handler that ran twice on one tick would be recorded once. The one-second case would still catch that through its check for three calls in total, but the fifty-millisecond case relies on the returned ticks and the remaining elapsed time, so nothing there counts the runs directly.

The case with two timers cannot use the helper at all, so it counts calls per tag: one for the app with period 1000 and 20 for the app with period 50. A count is a weak statement about a timer. If the fast app ran on each of the first 20 ticks and then stopped, the count would still be 20, and the case does not look at that app's elapsed time either.

The record already has a place for the missing information. QvifTimerEvent has a uint32_t sequence, and no app depends on its value, since its declaration says that no field is read. If the tests number their ticks there and onTimer logs the number as its value, each log entry says by itself which app ran on which tick. No new log field is needed, so the shared CallLog stays as it is.

I considered keeping the growth check and comparing only the new entries by tag. That would lift the restriction to one timer, but every case with several apps would then have to collect several lists inside the loop. Reading the ticks from the log afterwards is simpler, because sending ticks and asking about them become separate steps, and a case can do something in between, such as starting another timer.

So firingTicks splits into three helpers. startTimer installs the handler and sets the period directly on the app, still without AppConnection's check of the period, because the case with period 0 needs that. sendTicks sends the ticks from first to last, both included, with their numbers. ticksOf goes through the log, picks the entries of one tag and returns their tick numbers. A double run then shows up as the same number twice.

ticksOf is also the right place to check that current equals the tag. Tags in this file are chosen to equal the table index, and today only the case with two timers makes that comparison for timers. Inside the helper it applies to every logged run that a timer case reads, and a failure message can name the tick.

Take two apps, both with period 50, the second one started after tick 3, and 12 ticks in total. The first should run on ticks 2, 4, 6, 7, 9, 11 and 12, the second on 5, 7, 9, 10 and 12. The present growth check would give one merged list, 2, 4, 5, 6, 7, 9, 10, 11, 12, in which ticks 7, 9 and 12 appear once although both apps run there. With numbered entries, ticksOf(0) and ticksOf(1) give the two lists separately. The elapsed times at the end are 10 and 20, which is 360 ms less seven periods and 270 ms less five.

For the existing pair with periods 1000 and 50, the slow app runs on tick 34 alone. The fast app follows its pattern from tick 2 up to tick 34, 20 runs in all, and both end with 20 ms left over. I spell out all 20 ticks rather than compute them, because a formula in the test would only repeat the rule it is meant to check. A total of 21 log entries makes sure that no other run slipped in.

A period that changes between ticks deserves its own case, because it separates keeping the elapsed time from restarting it. With period 50, tick 2 runs and leaves 10, and tick 3 brings the app to 40. If the period is then set to 100, ticks 4 and 5 reach 70 and exactly 100, which is not yet enough, and tick 6 reaches 130 and runs, leaving 30. A restart from zero at the change would give 120 on tick 7 instead. After tick 8 the elapsed time is 90.

The period 0 case checks only that the app itself never runs and gathers no time. With a second app behind it at period 50, the case also shows that tickTimers moves on to the rest of the table: over five ticks that app must run on 2 and 4 and stand at exactly 50. I keep all new periods above the 30 ms tick, so that at most one period is passed per tick and the expected numbers follow directly from the documented rule.

The late timer case keeps its meaning but gets continuous numbering. Ticks 1 to 50 pass without a handler, and the timer with period 1000 must then run on its 34th tick, which is number 84. Similarly, the one-second case now expects 34, 67 and 101 after the last tick. That list has three entries, so it contains the old check for three calls and also pins where the third one falls.

All of this assumes that tickTimers hands its argument on to the handlers unchanged. Its signature takes the tick as a parameter, so this is very probably so, and the new expectations would reveal at once if it were not. Two details of the code need care: sequence is unsigned while the log value is an int, and both are filled inside braces, where a narrowing conversion is an error, so each direction needs an explicit cast. I also include vector and cstdint directly, since the helpers use both, and the opening comment should say what the logged value means for each kind of handler.

@@ -3,11 +3,14 @@
  * ProbeApp registers itself on construction, so the order of declaration gives the table index,
  * and each tag is chosen to equal it. The handlers write their tag, AppRegister::current and a
  * value to the shared log, from which the cases read who ran, in what order and as which app.
+ * The value is busSelect[0] for a bus record and the number of the tick for a timer.
  * Every case starts from resetFrameState(), since table and log outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Dispatch.h"
 #include "FrameTestApps.h"
@@ -21,7 +24,9 @@
 void onBus(const QvifBus& bus) { callLog().calls.push_back({Tag, AppRegister::current, bus.busSelect[0]}); }
 
 template <int Tag>
-void onTimer(const QvifTimerEvent&) { callLog().calls.push_back({Tag, AppRegister::current, 0}); }
+void onTimer(const QvifTimerEvent& tick) {
+    callLog().calls.push_back({Tag, AppRegister::current, static_cast<int>(tick.sequence)});
+}
 
 class Broadcast : public testing::Test {
 protected:
@@ -69,22 +74,29 @@
     EXPECT_EQ(made.back()->handler<QvifBus>(), nullptr);
 }
 
-// Ticks 1..n on one app with the given period; returns the ticks on which
-// the handler ran.
-std::vector<int> firingTicks(int period, int ticks, ProbeApp& app) {
-    // Set directly on the app, without AppConnection's check of the period, so that tickTimers()
-    // can be given a period of 0.
-    app.timerHandler() = onTimer<0>;
+// Set directly on the app, without AppConnection's check of the period, so that tickTimers() can
+// be given a period of 0.
+template <int Tag>
+void startTimer(ProbeApp& app, int period) {
+    app.timerHandler() = onTimer<Tag>;
     app.timerPeriod = period;
-    std::vector<int> fired;
-    for (int t = 1; t <= ticks; ++t) {
-        const size_t before = callLog().calls.size();
-        tickTimers(QvifTimerEvent{});
-        // A run shows only as growth of the log, so the app under test should be the only one with
-        // a timer.
-        if (callLog().calls.size() > before) fired.push_back(t);
+}
+
+// Sends the ticks numbered first..last, both included.
+void sendTicks(int first, int last) {
+    for (int t = first; t <= last; ++t) tickTimers(QvifTimerEvent{static_cast<uint32_t>(t)});
+}
+
+// The numbers of the ticks on which the app with the given tag ran. A tick on which it ran twice
+// is listed twice.
+std::vector<int> ticksOf(int tag) {
+    std::vector<int> ticks;
+    for (const CallLog::Call& c : callLog().calls) {
+        if (c.app != tag) continue;
+        EXPECT_EQ(c.current, c.app) << "on tick " << c.value;
+        ticks.push_back(c.value);
     }
-    return fired;
+    return ticks;
 }
 
 class Timers : public testing::Test {
@@ -96,55 +108,87 @@
     ProbeApp app{0};
     // Each run subtracts the period and keeps the rest: tick 34 reaches 1020 and leaves 20, tick
     // 67 reaches 1010 and leaves 10, tick 100 reaches exactly 1000.
-    EXPECT_EQ(firingTicks(1000, 100, app), (std::vector<int>{34, 67}));
+    startTimer<0>(app, 1000);
+    sendTicks(1, 100);
+    EXPECT_EQ(ticksOf(0), (std::vector<int>{34, 67}));
     EXPECT_EQ(app.timerElapsed, 1000);  // exactly the period: not yet
-    tickTimers(QvifTimerEvent{});
-    EXPECT_EQ(callLog().calls.size(), 3u);
+    sendTicks(101, 101);
+    EXPECT_EQ(ticksOf(0), (std::vector<int>{34, 67, 101}));
     EXPECT_EQ(app.timerElapsed, 30);
 }
 
 TEST_F(Timers, FiftyMillisecondPeriodRunsOnThreeTicksOutOfFive) {
     ProbeApp app{0};
     // Elapsed 60 (10), 40, 70 (20), 50 (no: exactly), 80 (30), 60 (10), ...
-    EXPECT_EQ(firingTicks(50, 12, app), (std::vector<int>{2, 4, 6, 7, 9, 11, 12}));
+    startTimer<0>(app, 50);
+    sendTicks(1, 12);
+    EXPECT_EQ(ticksOf(0), (std::vector<int>{2, 4, 6, 7, 9, 11, 12}));
     // The rest is 10 after ticks 2, 7 and 12, so the pattern repeats every five ticks.
     EXPECT_EQ(app.timerElapsed, 10);
 }
 
 TEST_F(Timers, EachAppCountsItsOwnPeriodWithCurrentSet) {
     ProbeApp none{0}, slow{1}, fast{2};
-    slow.timerHandler() = onTimer<1>;
-    slow.timerPeriod = 1000;
-    fast.timerHandler() = onTimer<2>;
-    fast.timerPeriod = 50;
-    for (int t = 0; t < 34; ++t) tickTimers(QvifTimerEvent{});
+    startTimer<1>(slow, 1000);
+    startTimer<2>(fast, 50);
+    sendTicks(1, 34);
     EXPECT_EQ(none.timerElapsed, 0);
     EXPECT_EQ(slow.timerElapsed, 20);
-    int slowCalls = 0, fastCalls = 0;
-    for (const CallLog::Call& c : callLog().calls) {
-        EXPECT_EQ(c.current, c.app);
-        slowCalls += c.app == 1;
-        fastCalls += c.app == 2;
-    }
-    EXPECT_EQ(slowCalls, 1);
+    EXPECT_EQ(ticksOf(1), (std::vector<int>{34}));
     // 34 ticks are 1020 ms, which is 20 periods of 50 with 20 left over.
-    EXPECT_EQ(fastCalls, 20);
+    EXPECT_EQ(fast.timerElapsed, 20);
+    EXPECT_EQ(ticksOf(2), (std::vector<int>{2, 4, 6, 7, 9, 11, 12, 14, 16, 17,
+                                            19, 21, 22, 24, 26, 27, 29, 31, 32, 34}));
+    EXPECT_EQ(callLog().calls.size(), 21u);
+}
+
+TEST_F(Timers, ATimerStartedLaterKeepsItsOwnPhase) {
+    ProbeApp early{0}, late{1};
+    startTimer<0>(early, 50);
+    sendTicks(1, 3);
+    startTimer<1>(late, 50);
+    sendTicks(4, 12);
+    EXPECT_EQ(ticksOf(0), (std::vector<int>{2, 4, 6, 7, 9, 11, 12}));
+    // The same pattern three ticks later; on ticks 7, 9 and 12 both apps run.
+    EXPECT_EQ(ticksOf(1), (std::vector<int>{5, 7, 9, 10, 12}));
+    EXPECT_EQ(early.timerElapsed, 10);
+    EXPECT_EQ(late.timerElapsed, 20);
+}
+
+TEST_F(Timers, AChangedPeriodKeepsTheTimeAlreadyElapsed) {
+    ProbeApp app{0};
+    startTimer<0>(app, 50);
+    sendTicks(1, 3);
+    EXPECT_EQ(app.timerElapsed, 40);
+    app.timerPeriod = 100;
+    // Elapsed 70, 100 (no: exactly), 130 (30), 60, 90. Counting from 0 again would run on tick 7.
+    sendTicks(4, 8);
+    EXPECT_EQ(ticksOf(0), (std::vector<int>{2, 6}));
+    EXPECT_EQ(app.timerElapsed, 90);
 }
 
 TEST_F(Timers, ALateTimerCountsFromTheElapsedTimeItHad) {
     ProbeApp app{0};
-    for (int t = 0; t < 50; ++t) tickTimers(QvifTimerEvent{});
+    sendTicks(1, 50);
     // Without a handler no time builds up; otherwise the 1500 ms passed here would make the new
     // timer run on its first tick.
     EXPECT_EQ(app.timerElapsed, 0);
-    EXPECT_EQ(firingTicks(1000, 34, app), (std::vector<int>{34}));
+    startTimer<0>(app, 1000);
+    sendTicks(51, 84);
+    EXPECT_EQ(ticksOf(0), (std::vector<int>{84}));  // the 34th tick since the start
 }
 
 TEST_F(Timers, ANonPositivePeriodNeverRunsAndNeverDividesByZero) {
-    ProbeApp app{0};
-    EXPECT_TRUE(firingTicks(0, 5, app).empty());
+    ProbeApp stopped{0}, next{1};
+    startTimer<0>(stopped, 0);
+    startTimer<1>(next, 50);
+    sendTicks(1, 5);
+    EXPECT_TRUE(ticksOf(0).empty());
     // The app is passed over before any time is added, as the 150 ms of five ticks leave no trace.
-    EXPECT_EQ(app.timerElapsed, 0);
+    EXPECT_EQ(stopped.timerElapsed, 0);
+    // Passing it over must not end the tick for the app behind it.
+    EXPECT_EQ(ticksOf(1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(next.timerElapsed, 50);
 }
 
 }  // namespace
